The install test for the shell services only looks at the table after `shell_services_install()`. A slot that kept an old pointer through `shell_services_reset()` would therefore pass as installed. The test also ignores `app_hooks`, which the same call is documented to fill, and the picture services that `app_install_picture_services()` promises need a check of their own. An empty slot is silently answered with a "not supported" value, so a forgotten one is easy to miss. Please make the tests show that the shell slots, the hooks and the picture services named in the header really come from the install calls.

The shell test calls `shell_services_reset()`, then `shell_services_install()`, copies `shell_svc` into an array of function pointers and expects each of the `SHELL_SERVICE_SLOTS` entries to be non-null. It then resets again and ends. The only state it inspects is the one after the install, so it takes on trust that the first reset left the table empty and that the last one cleaned up.

That trust matters because the conclusion of the test depends on it. A non-null pointer after the install only proves something about the install if the pointer was null before. Suppose the reset missed slot 9, which is `dm_get_camera`, and the install forgot the same slot, while earlier code in the process had filled it. The present loop reads a non-null pointer at `i` equal to 9 and passes. With a check between the reset and the install, the same situation fails with "slot 9 before the install".

The same comparison is needed three times: empty before the install, filled after it, and empty after the final reset. I put the copy and the loop into one helper that takes the expected state and a short phrase for the failure message. Repeating the `memcpy` three times in the test body would work too, but it would bury the order of events, which is the thing this test is about. The helper keeps the `memcpy` approach, because the table has slots of many signatures and `services.h` already asserts that it is exactly one pointer per slot.

`shell_services_install()` does more than fill `shell_svc`. Its header says that it also fills the hooks through which the modeler's lower parts reach the program, namely `app_hooks`, and the present test never looks at them. An empty hook counts as a service that is not there and the caller checks for it, so a forgotten `write_all` would show up as a menu action that does not work, not as a crash. A separate test empties the hooks, installs, and expects `write_all` and `render_with_hierarchy` to be set.

I keep that test apart from the slot test because the two tables have different owners and different cleanup. `shell_services_reset()` is documented to empty the shell slots and restore the settings, and it says nothing about `app_hooks`. The hooks test therefore saves the old hooks, and puts them back at the end, so that it leaves them as it found them. It makes no claim about what the reset does to them.

The picture services have the same weakness in a quieter form. The wrappers in `pic_services.h` answer for an empty slot: `pic_svc_dm_free_zbuffers()` simply does nothing, and `pic_svc_gui_popup_choice()` returns -1. If the install left `dm_free_zbuffers` empty, the views' z-buffers would stay allocated while a large picture is held, and no file existence check would notice. The new test starts from an empty `PictureServices{}`, installs, and expects the pointer itself to be set, so this case fails with the slot's name in the message.

I check the eight slots that the header of `app_install_picture_services()` covers: the three progress calls, the grey ramp, the interface colours, the z-buffers, the choice list and the dither step. I leave out `app_file_exists`, because that header does not list it and an empty slot there is legitimately answered by the file routines of base. Its answers are a matter for the file existence test. Looping over all `PICTURE_SERVICE_SLOTS` would be shorter, but it would demand more than the header promises.

The checks only look at pointers and never call through them. Calling `progress_open` or `app_set_ui_colours` would probably need a main window, which these tests do not set up. For the same reason I do not compare against particular functions, since the install may well use static adapters whose names are private to the program.

Each check follows from a documented promise: the reset empties every shell slot, the install fills the table and the hooks, and the picture install provides the named services. The final check after the last reset also pins that the slot test hands an empty shell table to whatever runs next. The comment at the top of the file describes only the shell table and the answers of the picture services, so it has to mention the hooks and the picture slots as well.

@@ -1,5 +1,6 @@
 // The modeler's table of the object model's shell services: installed whole,
-// every slot filled; the picture services answer for the modeler.
+// every slot filled from an empty table, and the hooks of the parts below
+// with it; the picture services are installed and answer for the modeler.
 #include "modeler/app/shell_services.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,39 @@
 #include "objects/system/services.h"
 #include "pictures/pic_services.h"
 
+namespace {
+
+// Expects every slot of the shell table to be filled, or every one empty.
+void expect_shell_slots(bool filled, const char* when)
+{
+    void (*slots[SHELL_SERVICE_SLOTS])();
+    std::memcpy(slots, &shell_svc, sizeof shell_svc);
+    for (int i = 0; i < SHELL_SERVICE_SLOTS; i++)
+        EXPECT_EQ(slots[i] != nullptr, filled) << "slot " << i << " " << when;
+}
+
+}  // namespace
+
 TEST(ModelerShellServices, InstallFillsEverySlot)
 {
     shell_services_reset();
+    expect_shell_slots(false, "before the install");
     shell_services_install();
-    void (*slots[SHELL_SERVICE_SLOTS])();
-    std::memcpy(slots, &shell_svc, sizeof shell_svc);
-    for (int i = 0; i < SHELL_SERVICE_SLOTS; i++)
-        EXPECT_NE(slots[i], nullptr) << "slot " << i;
+    expect_shell_slots(true, "after the install");
     shell_services_reset();
+    expect_shell_slots(false, "after the reset");
+}
+
+// The same call fills the hooks through which the parts below reach the program.
+TEST(ModelerShellServices, InstallFillsTheHooks)
+{
+    const AppHooks saved = app_hooks;
+    app_hooks = AppHooks{};
+    shell_services_install();
+    EXPECT_NE(app_hooks.write_all, nullptr);
+    EXPECT_NE(app_hooks.render_with_hierarchy, nullptr);
+    shell_services_reset();
+    app_hooks = saved;
 }
 
 // The picture library asks the modeler whether a file exists: a file there
@@ -46,6 +71,23 @@
         }
     }
     remove(there.c_str());
+    pic_svc = PictureServices{};
+}
+
+// The wrappers answer for an empty slot without a word, so the slots
+// themselves are looked at: each service the modeler promises is there.
+TEST(ModelerPictureServices, InstallFillsThePromisedSlots)
+{
+    pic_svc = PictureServices{};
+    app_install_picture_services();
+    EXPECT_NE(pic_svc.app_set_grey_ramp, nullptr);
+    EXPECT_NE(pic_svc.app_set_ui_colours, nullptr);
+    EXPECT_NE(pic_svc.dm_free_zbuffers, nullptr);
+    EXPECT_NE(pic_svc.gui_popup_choice, nullptr);
+    EXPECT_NE(pic_svc.animator_colour_step, nullptr);
+    EXPECT_NE(pic_svc.progress_open, nullptr);
+    EXPECT_NE(pic_svc.progress_set, nullptr);
+    EXPECT_NE(pic_svc.progress_close, nullptr);
     pic_svc = PictureServices{};
 }
 
